The test of a real log of a branched, tagged file is hard to read and repeats itself. It flattens the parsed rows and picks values by column number, so a check like `rows[1][4]` only makes sense after looking up the column order. It also spells out the rlog run twice, and the second run ignores the exit status, so a failing rlog there would show up only as puzzling parser mismatches. Make the row checks say which field they check, and treat both rlog runs alike, with a failing status reported together with rlog's output. Keep the expected values as they are.

The real-log test calls `Rows(log)` and then reads the result as `rows[0][3]`, `rows[1][4]` and so on. The second index is a column whose meaning is given in the body of `Rows` and the comment above it: revision, description, date, author, tags. A reader has to carry that order along to know that `rows[2][4]` is about tags and `rows[2][1]` about the description. The flattening earns its place where a whole log is compared at once, but this test checks single values, so it gets only the cost.

`RevisionLog` already holds `rows` as a vector of `RevisionLogRow` with named members, and the same test uses them just below, in the check on `log.rows[2].message`. I read the other fields the same way. For revision 1.2, `rows[1][4]` gives "stable, REL_1" today, and `log.rows[1].tags` is the `wxString` from which that string was converted, so the expected text is unchanged. For revision 1.3, `rows[0][3]` becomes `log.rows[0].author` and is still compared with "a_very_long_auth".

I considered naming the column numbers with an enum, which would keep the flattened vector. That would add a second set of names for members that already have names, and the two could drift apart. `Rows` itself stays, because the table of hand-made logs uses it to compare complete logs. Its comment does have to change, since it says that numeric indexes in the tests rely on the column order. After this only `LogCase::rows` does.

The second awkwardness is the rlog call. Both runs pass the same argument vector to `RunProgram` and hand the output to `Lines` and `ParseRevisionLog`, but only the first checks the status. Suppose the second rlog exits with status 1 and prints an error message. Today that message goes straight to the parser, which skips lines that fit no rule, so probably the first visible failure is an empty `defaultBranch` where "1.1.1" is expected. Nothing there says that rlog failed or what it printed.

So I put the run and its status check into one small helper, `RlogOutput`, which returns the output as a string. With the same failing run, the status comparison now fails first, 1 against 0, and carries rlog's message with it. The helper returns the text and not a parsed `RevisionLog`, because the test also searches the raw output for the lock note on revision 1.3 and prints that output when the row count is wrong. Those two uses need the text itself.

One detail changes in the first run. `ASSERT_EQ` returns from the function it stands in, so gtest allows it only in functions returning void, and the helper returns a string. The helper therefore uses `EXPECT_EQ`: a bad status still fails the test, but the test goes on to the next checks. That is safe, because the `ASSERT_EQ` on the number of rows still stands before anything is indexed, and it stops the test unless there are exactly four rows. `RunRcs` has a similar contract, failing the test on a non-zero status. I prefer this to an output parameter with a fatal check, which would need a further check at each call to stop the test.

The comparisons need a little care with types. The values are now `wxString` instead of `std::string`, compared with string literals and, for the author of 1.2, with `TestUser`, which is a `const char*`. The test already compares `wxString` members with literals, as in the message check. The date check uses `length()` on the `wxString`, which counts characters rather than UTF-8 bytes. For a date of the form "YYYY/MM/DD hh:mm" both counts are 16.

No new case is needed, since the test already covers lock notes, tags, the branch and the cut author name. What matters is that each former index maps to the right member: 0 to `revision`, 1 to `description`, 2 to `date`, 3 to `author` and 4 to `tags`. A wrong mapping would mostly fail at once, because the expected texts for the different fields of a row differ. I keep the order of the checks and their comments, so the new version can be compared with the old one check by check.

@@ -25,8 +25,8 @@
 }
 
 // Flattens the rows so that a whole log compares in one EXPECT_EQ. The columns are revision,
-// description, date, author and tags, in the order that LogCase::rows and the numeric indexes in
-// the tests rely on. The message is left out and is checked on log.rows itself.
+// description, date, author and tags, in the order that LogCase::rows relies on. The message is
+// left out and is checked on log.rows itself.
 std::vector<std::vector<std::string>> Rows(const RevisionLog& log)
 {
     std::vector<std::vector<std::string>> rows;
@@ -43,6 +43,14 @@
     for (const wxString& symbol : log.symbols)
         symbols.push_back(symbol.utf8_string());
     return symbols;
+}
+
+// What the real rlog prints for the file; fails the test when rlog does not exit with status 0.
+std::string RlogOutput(const std::string& path)
+{
+    const ToolResult rlog = RunProgram({"/usr/bin/rlog", path});
+    EXPECT_EQ(rlog.status, 0) << rlog.output;
+    return rlog.output;
 }
 
 // A log text with what Rows() and Symbols() must return for it; the title names the case when a
@@ -130,35 +138,33 @@
     AppendToFile(path, "three\n");
     RunRcs({"ci", "-q", "-l", "-m", path}, longName);
 
-    const ToolResult rlog = RunProgram({"/usr/bin/rlog", path});
-    ASSERT_EQ(rlog.status, 0) << rlog.output;
-    const RevisionLog log = ParseRevisionLog(Lines(rlog.output));
+    const std::string output = RlogOutput(path);
+    const RevisionLog log = ParseRevisionLog(Lines(output));
 
     // rlog lists the name added last first, so the order is the reverse of the -n options above.
     EXPECT_EQ(Symbols(log),
               (std::vector<std::string>{"branch:1.1.0.2", "old:1.1", "stable:1.2", "REL_1:1.2"}));
-    const std::vector<std::vector<std::string>> rows = Rows(log);
     // An assertion, because the rows are indexed from here on.
-    ASSERT_EQ(rows.size(), 4u) << rlog.output;
+    ASSERT_EQ(log.rows.size(), 4u) << output;
     // Makes sure that rlog did print the lock note, so that the plain "1.3" below shows the note
     // being cut off.
-    EXPECT_NE(rlog.output.find("revision 1.3\tlocked by: " + longName), std::string::npos);
-    EXPECT_EQ(rows[0][0], "1.3");
-    EXPECT_EQ(rows[0][1], "*** empty log message ***");
-    EXPECT_EQ(rows[0][3], "a_very_long_auth");
-    EXPECT_EQ(rows[1][0], "1.2");
-    EXPECT_EQ(rows[1][1], "");
-    EXPECT_EQ(rows[1][3], TestUser);
-    EXPECT_EQ(rows[1][4], "stable, REL_1");
+    EXPECT_NE(output.find("revision 1.3\tlocked by: " + longName), std::string::npos);
+    EXPECT_EQ(log.rows[0].revision, "1.3");
+    EXPECT_EQ(log.rows[0].description, "*** empty log message ***");
+    EXPECT_EQ(log.rows[0].author, "a_very_long_auth");
+    EXPECT_EQ(log.rows[1].revision, "1.2");
+    EXPECT_EQ(log.rows[1].description, "");
+    EXPECT_EQ(log.rows[1].author, TestUser);
+    EXPECT_EQ(log.rows[1].tags, "stable, REL_1");
     // The time of the check-in varies, so only the length of "YYYY/MM/DD hh:mm" is checked.
-    EXPECT_EQ(rows[1][2].size(), 16u);
-    EXPECT_EQ(rows[2][0], "1.1");
-    EXPECT_EQ(rows[2][4], "old");
+    EXPECT_EQ(log.rows[1].date.length(), 16u);
+    EXPECT_EQ(log.rows[2].revision, "1.1");
+    EXPECT_EQ(log.rows[2].tags, "old");
     // The branches line is read as part of the message.
-    EXPECT_EQ(rows[2][1], "branches:  1.1.1; First  with an empty line");
-    EXPECT_EQ(rows[3][0], "1.1.1.1");
-    EXPECT_EQ(rows[3][1], "On the branch");
-    EXPECT_EQ(rows[3][4], "");
+    EXPECT_EQ(log.rows[2].description, "branches:  1.1.1; First  with an empty line");
+    EXPECT_EQ(log.rows[3].revision, "1.1.1.1");
+    EXPECT_EQ(log.rows[3].description, "On the branch");
+    EXPECT_EQ(log.rows[3].tags, "");
 
     // The messages as written, without the branches line.
     EXPECT_EQ(log.rows[2].message, "First\n\nwith an empty line");
@@ -173,8 +179,7 @@
     // beside the one still held on 1.3.
     RunRcs({"rcs", "-q", "-b1.1.1", path}, TestUser);
     RunRcs({"co", "-q", "-f", "-l1.1.1.1", path}, TestUser);
-    const ToolResult branched = RunProgram({"/usr/bin/rlog", path});
-    const RevisionLog branchedLog = ParseRevisionLog(Lines(branched.output));
+    const RevisionLog branchedLog = ParseRevisionLog(Lines(RlogOutput(path)));
     EXPECT_EQ(branchedLog.defaultBranch, "1.1.1");
     // A set, so the check does not depend on the order in which the locks are listed.
     std::set<std::string> locks;
